Lines go into the frame in whatever order the scene's renderer list holds them, without regard to the camera. When two blended lines overlap on screen, the farther one can therefore be painted over the nearer one.

Lines should go into the frame from far to near as the camera sees them. At equal depth, the material's render queue should decide, lower first, and after that the present list order. Each line's geometry and the line count should stay as they are. More line batches are acceptable where blend modes alternate in depth.

BuildLines walks RenderWorld::LineRenderers() directly and writes each ribbon as it meets it. The position of a line in lineVertices and lineIndices is therefore its position in that list, and eye serves only to turn the ribbon towards the camera. The list is not even in a stable creation order, because RenderWorld::Leave moves the last entry into the gap when a renderer is disabled. Switching off one guide line can therefore change which of two other lines is painted on top.

That matters because lines take their blend mode from their material. With Alpha, the result depends on which line is drawn first, and the backend probably draws the batches in the order they are stored. Transparent meshes and sprites are already sorted far to near, and Material documents renderQueue as the tie-break for transparent objects at equal depth. Lines ignore both rules today.

Take a camera at the origin looking along +z, and two alpha lines of two points each. Line A lies at z = 4 and is first in the list, while line B lies at z = 10. Today A gets vertices 0 to 3 and B gets 4 to 7, so B is blended over A although it is behind it. With sorting, B has depth 10 and A has depth 4, so B gets vertices 0 to 3 and A follows. Both lines still share one blend mode, so they still form a single batch of 12 indices when neither has caps.

A line needs one depth value although its points can span a long range. I take the middle between its smallest and largest point depth along the camera's forward axis. The average of the points would depend on how densely they are spaced: points at depths 2, 3 and 18 average about 7.7, while the middle of their range is 10. The middle also resembles the mesh rule, which uses the centre of the bounds. Points of a line with useWorldSpace off have to go through LocalToWorld first, or the line would be sorted by its local coordinates.

One value per line cannot settle lines that cross in depth. Sorting single segments would handle more of those cases, but it would break up the ribbons and their joints, so whole lines are the right unit here. I also considered putting opaque lines ahead of blended ones to save batches. That is correct only if opaque lines write depth, which is up to the backend, whereas plain far to near is safe either way. The price is that alternating blend modes split batches: Alpha, Alpha, Additive in the list gives two batches today, but becomes three if the additive line lies between the other two in depth.

For storage I reuse spriteOrder_, which already holds pairs of depth and index. BuildLines runs before BuildSprites, and BuildSprites clears the vector before filling it, so the two uses cannot mix. A local vector would allocate every frame, which this builder is designed to avoid, and a new member would mean changing the header. The comparison falls back to renderQueue and finally to the list index, so equal lines keep their present relative order and the result is repeatable even though std::sort is not stable.

The check for fewer than two points moves into the pass that collects depths, so such lines are still skipped and counts.lines still counts the same ones. I do not drop lines with a negative depth, because a long line whose middle is behind the camera can still reach into the view. The material fallback to DefaultMaterial() is now needed by the comparison as well as by the ribbon code, so it belongs in one small helper.

A test should add a near line before a far one and check that the far line's vertices come first, then repeat this with local points on a moved object. Two lines at equal depth should follow renderQueue, and with equal queues they should keep the list order. A further case with unevenly spaced points would pin down the depth rule, and a line with a single point should still produce nothing.

@@ -2,7 +2,8 @@
  * Turns the scene and one camera into the lists a renderer draws from. CollectMeshes culls the
  * mesh renderers and sorts their material slots into opaque, transparent and dynamic items; the
  * Build functions after it turn those items into instances, merged vertices and batches inside the
- * RenderFrame. Lines and sprites skip the item lists and are read straight from the RenderWorld.
+ * RenderFrame. Lines and sprites skip the item lists: they are read straight from the RenderWorld
+ * and sorted far to near on their own.
  * Order matters: opaque instances are written before transparent ones into one shared array, and
  * the shadow fit reads the caster list that BuildOpaque leaves behind. The item lists are scratch
  * members, reused from frame to frame.
@@ -24,6 +25,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -54,6 +56,26 @@
     // An exact comparison: a nearly identical matrix just takes the slower transform path in
     // BuildDynamic.
     return m == glm::mat4(1.f);
+}
+
+const Material& LineMaterial(const LineRenderer& line) {
+    return line.sharedMaterial() ? *line.sharedMaterial() : *DefaultMaterial();
+}
+
+// The depth a line is sorted by: the middle of the range its points cover along the view direction.
+float LineDepth(const LineRenderer& line, const glm::vec3& eye, const glm::vec3& forward) {
+    // Not the average of the points, which would lean towards the densely spaced end: depths 2, 3
+    // and 18 give 10, not 7.7.
+    const glm::mat4& model = line.transform().LocalToWorld();
+    float nearest = std::numeric_limits<float>::max();
+    float furthest = std::numeric_limits<float>::lowest();
+    for (const glm::vec3& pt : line.Positions()) {
+        const glm::vec3 p = line.useWorldSpace ? pt : glm::vec3(model * glm::vec4(pt, 1.f));
+        const float d = glm::dot(p - eye, forward);
+        nearest = std::min(nearest, d);
+        furthest = std::max(furthest, d);
+    }
+    return (nearest + furthest) * 0.5f;
 }
 
 } // namespace
@@ -370,11 +392,26 @@
 
 void FrameBuilder::BuildLines(Scene& scene, RenderFrame& frame) {
     const glm::vec3 eye = frame.camera.position;
-    for (LineRenderer* line : RenderWorld::Of(scene).LineRenderers()) {
+    const glm::vec3 forward = frame.camera.Forward();
+    const auto& lines = RenderWorld::Of(scene).LineRenderers();
+    // Borrows the sprites' scratch list; BuildSprites runs later and clears it before filling it.
+    spriteOrder_.clear();
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+        const LineRenderer& line = *lines[static_cast<size_t>(i)];
+        if (line.Positions().size() >= 2) spriteOrder_.push_back({LineDepth(line, eye, forward), i});
+    }
+    std::sort(spriteOrder_.begin(), spriteOrder_.end(), [&](const auto& a, const auto& b) {
+        // Far to near, then by render queue; full ties keep the order of the RenderWorld.
+        if (a.first != b.first) return a.first > b.first;
+        const int queueA = LineMaterial(*lines[static_cast<size_t>(a.second)]).renderQueue;
+        const int queueB = LineMaterial(*lines[static_cast<size_t>(b.second)]).renderQueue;
+        return queueA != queueB ? queueA < queueB : a.second < b.second;
+    });
+    for (const auto& entry : spriteOrder_) {
+        const LineRenderer* line = lines[static_cast<size_t>(entry.second)];
         const auto& pts = line->Positions();
-        if (pts.size() < 2) continue;
         ++frame.counts.lines;
-        const Material& m = line->sharedMaterial() ? *line->sharedMaterial() : *DefaultMaterial();
+        const Material& m = LineMaterial(*line);
         const glm::mat4& model = line->transform().LocalToWorld();
         const bool local = !line->useWorldSpace;
         auto world = [&](size_t i) { return local ? glm::vec3(model * glm::vec4(pts[i], 1.f)) : pts[i]; };
